The pairing of an evdev absolute axis code with its joystick state field is written out in two places, the axis number lookup and the event handling. Only a comment asks maintainers to keep them in step. The same eight fields are also listed by hand wherever the axes are centred, and the pad's key mapping is a long run of near-identical cases. State each pairing once, so that adding or correcting one cannot leave the lookup, the centring and the event handling in disagreement. Axis numbers, centred values, button bits and packet counting must stay as they are.

The joystick's axes are described several times over. `axisCode` holds a local array of eight ABS codes whose position is the axis number. The event handling has a switch that maps those same eight codes to fields of `m_state`. The constructor and `setOutputRange` each list the eight fields again to put them at the middle of the output range.

Nothing but a comment ties these together. The one in `axisCode` says that it must be kept in step with the switch in `apply`, because both must pair a code with the same field. If someone swaps ABS_THROTTLE and ABS_RUDDER in only one of the two, the code still compiles, and a caller that asks which code feeds axis 6 gets an answer that disagrees with where the event lands. The input system does ask `axisCode` about device support and axis names, so such a mistake would probably show up as a wrongly labelled slider.

The pad has a milder form of the same awkwardness. Its key handling is a switch of fourteen cases, and every case calls `_setButton` with the same `pressed` value and a different bit. The only information in each case is a key code and a bit, yet it takes three lines to say so, and the one remark that matters, about BTN_NORTH and BTN_X sharing a code, sits in the middle of the repetition.

Both are really tables, so I write them as tables. `joystickAxes` has one entry per axis, in axis-number order, giving the ABS code and a way to reach the field. `axisCode` reads the code by position, `apply` searches by code, and a small helper, `centreAxes`, walks all the entries to set the middle. `padKeys` pairs each key code with its bit, and the pad's key handling becomes one search and one call.

The natural way to name a field in a table is a pointer to member, and it would work for x to rz. It does not work for the sliders, because they are elements of an array inside the state and a pointer to member cannot designate a single element of that array. Changing the state record is out of the question, since its callers use it as it is. So each entry holds a plain function pointer that takes the state and returns a reference to the field, written as a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already needs C++17 for `std::clamp`, so the table can be `constexpr`.

Another option is to keep the switch, move it into a function that returns the field for a code, and have the centring loop over `axisCode`. That removes the repeated assignments, but it leaves the code list and the switch as two separate statements of the same pairing, and that is the actual weakness. A `std::map` would also hold the pairing once, but it brings allocation and start-up work for eight and fourteen fixed entries. A linear search over arrays that small is cheap enough for input events.

There is one thing the switch does that a table does not. Two case labels with the same value are a compile error, while two entries with the same code compile and the first one wins. I accept that, because the entries now stand next to each other, where a duplicate is easy to see. The BTN_NORTH remark is the one most relevant to that risk, so it moves to the pad table, where someone tempted to add a BTN_X entry will read it.

An ABS_RUDDER event shows that the joystick result is unchanged. Today the switch points `target` at `m_state.sliders[1]` and then stores `_scale(event.code, event.value)` there. With the table, the search stops at the last entry, whose function returns `state.sliders[1]`, and the same `_scale` call is stored through that reference. The code passed to `_scale` is still the event's own, so the range lookup receives the same argument.

The lookup by number gives the same answers too. `axisCode(6)` is ABS_THROTTLE now, since that is the seventh entry of the local array, and it is the seventh entry of `joystickAxes` as well. `axisCode(8)` fails the test `axis < 8` today and returns -1. With the bound taken from `std::size(joystickAxes)`, which is 8, it fails in the same way. Deriving the bound from the table removes a literal that would otherwise need its own attention when the number of axes changes. `std::size`, `std::begin` and `std::end` come from the `iterator` header, so I include it explicitly instead of relying on another header to bring it in.

For the centring, the expression `minimum + (maximum - minimum) / 2` is carried over as it stands, so integer division still gives 32767 for 0 to 65535. After `setOutputRange(-10000, 10000)` the middle is -10000 + 20000 / 2, which is 0, and all eight fields receive it, as they do now. The constructor passes `m_outMinimum` and `m_outMaximum` to the helper, the same two values it computes from today. Its comment on why the axes must not start at 0 is still true and stays beside the call.

An absolute code without a field needs the same care as before. Today the `default` label returns, so `target` is never dereferenced while null. In the new form the assignment happens only when the search finds an entry, so an unknown code leaves the state untouched. There is no longer a null pointer waiting to be filled, so the comment that explained why it could not be null has no purpose and goes.

On the pad, the subtle point is the packet number. A key that matches no case today reaches `default`, breaks out of the switch and still increments `m_state.packet`, and the comment above the increment says that key events count even when no bit changed. I therefore put only the `_setButton` call inside the condition and leave the increment after it. Returning early when the search fails would look tidy, but it would change what a reader comparing packet numbers sees.

For a concrete pad event, take BTN_WEST with value 1. The switch sets `PadButtons::Y`, and the table entry for BTN_WEST carries the same bit, so the outcome matches. Key repeat arrives as value 2; `event.value != 0` is true for it in both forms, so the button stays pressed, and value 0 clears it. The fourteen pairs are the ones the cases state today, including the four BTN_DPAD codes, and the order of the entries has no effect because no code appears twice.

Tests should pin the agreement that used to rest on a comment. The most useful one loops over axis numbers 0 to 7, sends each `axisCode` result as an event at the top of its range and checks that only the expected field leaves the middle. Others worth having are the -1 for axis 8, the centring of all eight fields after a change of output range, and a pad key outside the table, which must leave the buttons alone and still advance the packet number. All of these hold before and after, which is what I want from a change of form only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Orvane::Platform::Input
 {
@@ -37,17 +38,63 @@
             return std::clamp((static_cast<double>(value) - range.minimum) / (static_cast<double>(range.maximum) - range.minimum),
                               0.0, 1.0);
         }
+
+        struct SJoystickAxis
+        {
+            std::uint16_t code;
+            // A function, because a pointer to member cannot name one element of the sliders.
+            std::int32_t& (*field)(SJoystickState& state);
+        };
+
+        // The position here is the axis number. This is the only place that pairs an ABS code with
+        // its field.
+        constexpr SJoystickAxis joystickAxes[] = {
+            {ABS_X, [](SJoystickState& state) -> std::int32_t& { return state.x; }},
+            {ABS_Y, [](SJoystickState& state) -> std::int32_t& { return state.y; }},
+            {ABS_Z, [](SJoystickState& state) -> std::int32_t& { return state.z; }},
+            {ABS_RX, [](SJoystickState& state) -> std::int32_t& { return state.rx; }},
+            {ABS_RY, [](SJoystickState& state) -> std::int32_t& { return state.ry; }},
+            {ABS_RZ, [](SJoystickState& state) -> std::int32_t& { return state.rz; }},
+            {ABS_THROTTLE, [](SJoystickState& state) -> std::int32_t& { return state.sliders[0]; }},
+            {ABS_RUDDER, [](SJoystickState& state) -> std::int32_t& { return state.sliders[1]; }},
+        };
+
+        // Puts every axis at the middle of the output range.
+        void centreAxes(SJoystickState& state, std::int32_t minimum, std::int32_t maximum)
+        {
+            const std::int32_t middle = minimum + (maximum - minimum) / 2;
+            for (const SJoystickAxis& axis : joystickAxes)
+            {
+                axis.field(state) = middle;
+            }
+        }
+
+        struct SPadKey
+        {
+            std::uint16_t code;
+            std::uint16_t bit;
+        };
+
+        // In the kernel's header BTN_NORTH and BTN_X are one code, as are BTN_WEST and BTN_Y, so
+        // this mapping follows the letters.
+        constexpr SPadKey padKeys[] = {
+            {BTN_SOUTH, PadButtons::A}, {BTN_EAST, PadButtons::B},
+            {BTN_NORTH, PadButtons::X}, {BTN_WEST, PadButtons::Y},
+            {BTN_TL, PadButtons::LeftShoulder}, {BTN_TR, PadButtons::RightShoulder},
+            {BTN_SELECT, PadButtons::Back}, {BTN_START, PadButtons::Start},
+            {BTN_THUMBL, PadButtons::LeftThumb}, {BTN_THUMBR, PadButtons::RightThumb},
+            {BTN_DPAD_UP, PadButtons::DPadUp}, {BTN_DPAD_DOWN, PadButtons::DPadDown},
+            {BTN_DPAD_LEFT, PadButtons::DPadLeft}, {BTN_DPAD_RIGHT, PadButtons::DPadRight},
+        };
     } // namespace
 
     CEvdevJoystickState::CEvdevJoystickState(const std::vector<SAxisRange>& absRanges,
                                              const std::vector<std::uint16_t>& buttons)
         : m_ranges(absRanges), m_buttons(buttons)
     {
-        const std::int32_t middle = m_outMinimum + (m_outMaximum - m_outMinimum) / 2;
         // Without this the axes would read 0, the low end of the default output range, until their
         // first event. The middle of 0 to 65535 is 32767 by integer division.
-        m_state.x = m_state.y = m_state.z = m_state.rx = m_state.ry = m_state.rz = middle;
-        m_state.sliders[0] = m_state.sliders[1] = middle;
+        centreAxes(m_state, m_outMinimum, m_outMaximum);
     }
 
     void CEvdevJoystickState::setOutputRange(std::int32_t minimum, std::int32_t maximum)
@@ -56,17 +103,12 @@
         m_outMaximum = maximum;
         // Positions already applied are not rescaled but replaced by the new middle, and each axis
         // stays there until its next event.
-        const std::int32_t middle = minimum + (maximum - minimum) / 2;
-        m_state.x = m_state.y = m_state.z = m_state.rx = m_state.ry = m_state.rz = middle;
-        m_state.sliders[0] = m_state.sliders[1] = middle;
+        centreAxes(m_state, minimum, maximum);
     }
 
     int CEvdevJoystickState::axisCode(std::uint32_t axis)
     {
-        // Keep this in step with the switch in apply: the position here is the axis number, and
-        // both must pair a code with the same field.
-        static const int codes[8] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE, ABS_RUDDER};
-        return axis < 8 ? codes[axis] : -1;
+        return axis < std::size(joystickAxes) ? joystickAxes[axis].code : -1;
     }
 
     std::int32_t CEvdevJoystickState::_scale(std::uint16_t code, std::int32_t value) const
@@ -130,39 +172,13 @@
             _updatePov(hat);
             return;
         }
-        std::int32_t* target = nullptr;
-        switch (event.code)
-        {
-        case ABS_X:
-            target = &m_state.x;
-            break;
-        case ABS_Y:
-            target = &m_state.y;
-            break;
-        case ABS_Z:
-            target = &m_state.z;
-            break;
-        case ABS_RX:
-            target = &m_state.rx;
-            break;
-        case ABS_RY:
-            target = &m_state.ry;
-            break;
-        case ABS_RZ:
-            target = &m_state.rz;
-            break;
-        case ABS_THROTTLE:
-            target = &m_state.sliders[0];
-            break;
-        case ABS_RUDDER:
-            target = &m_state.sliders[1];
-            break;
-        // Leaving here for an axis without a field ensures that target is set when the switch
-        // ends.
-        default:
-            return;
-        }
-        *target = _scale(event.code, event.value);
+        const auto axis = std::find_if(std::begin(joystickAxes), std::end(joystickAxes),
+                                       [&event](const SJoystickAxis& entry) { return entry.code == event.code; });
+        // An axis without a field is ignored.
+        if (axis != std::end(joystickAxes))
+        {
+            axis->field(m_state) = _scale(event.code, event.value);
+        }
     }
 
     CEvdevPadState::CEvdevPadState(const std::vector<SAxisRange>& absRanges) : m_ranges(absRanges) {}
@@ -178,55 +194,11 @@
     {
         if (event.type == EV_KEY)
         {
-            const bool pressed = event.value != 0;
-            switch (event.code)
-            {
-            case BTN_SOUTH:
-                _setButton(PadButtons::A, pressed);
-                break;
-            case BTN_EAST:
-                _setButton(PadButtons::B, pressed);
-                break;
-            // In the kernel's header BTN_NORTH and BTN_X are one code, as are BTN_WEST and BTN_Y,
-            // so this mapping follows the letters.
-            case BTN_NORTH:
-                _setButton(PadButtons::X, pressed);
-                break;
-            case BTN_WEST:
-                _setButton(PadButtons::Y, pressed);
-                break;
-            case BTN_TL:
-                _setButton(PadButtons::LeftShoulder, pressed);
-                break;
-            case BTN_TR:
-                _setButton(PadButtons::RightShoulder, pressed);
-                break;
-            case BTN_SELECT:
-                _setButton(PadButtons::Back, pressed);
-                break;
-            case BTN_START:
-                _setButton(PadButtons::Start, pressed);
-                break;
-            case BTN_THUMBL:
-                _setButton(PadButtons::LeftThumb, pressed);
-                break;
-            case BTN_THUMBR:
-                _setButton(PadButtons::RightThumb, pressed);
-                break;
-            case BTN_DPAD_UP:
-                _setButton(PadButtons::DPadUp, pressed);
-                break;
-            case BTN_DPAD_DOWN:
-                _setButton(PadButtons::DPadDown, pressed);
-                break;
-            case BTN_DPAD_LEFT:
-                _setButton(PadButtons::DPadLeft, pressed);
-                break;
-            case BTN_DPAD_RIGHT:
-                _setButton(PadButtons::DPadRight, pressed);
-                break;
-            default:
-                break;
+            const auto key = std::find_if(std::begin(padKeys), std::end(padKeys),
+                                          [&event](const SPadKey& entry) { return entry.code == event.code; });
+            if (key != std::end(padKeys))
+            {
+                _setButton(key->bit, event.value != 0);
             }
             // Counts key events even when no bit changed, so a new number does not prove a new
             // state.
